The FFT benchmarks feed each result of the split-radix transforms and of the complex FFTW plan into the next iteration. These transforms are unscaled, so the values leave the range of a float after a few dozen iterations, and the rest of the run times infinities and NaNs. The real FFTW benchmark differs: it rereads fixed samples and writes to a separate array. Every transform should run in place on the same finite samples in each iteration, with both libraries bearing the same cost for restoring them. That cost should also be reported by itself, so that it can be deducted.

The loops in complex_split_radix, complex_fftw and real_split_radix all transform one buffer over and over and never refill it. The comment at the top of the file states this as intent: each transform runs in place on the result of the previous one. That would be harmless for a normalised transform, but split_radix_fft and split_radix_rfft are unscaled, and so is an FFTW plan. The magnitude therefore grows with each iteration of the timed loop.

The growth is easy to work out for the complex case. Two forward transforms of N points give N times the input in reversed order, and four give N squared times the input. At 256 points, four iterations multiply every sample by 65536, which is 2^16, so 32 iterations multiply it by 2^128. Samples are at most 0.5 in magnitude, so they may just fit at that moment, but two more iterations add another factor of 256 and push ordinary samples past the largest float. At 8192 points, twenty iterations already give a factor of 2^130, which is too much for any sample of magnitude 0.25 or more.

Once infinities appear, the butterflies subtract them from each other and produce NaN, which soon spreads through the whole buffer because every output depends on every input. The benchmark library normally runs far more than a few dozen iterations at these sizes, so nearly all of the measured time goes to arithmetic on values that no real signal contains. Some floating-point units handle such values at normal speed and others do not. A comparison between two libraries should not depend on that.

The real pair has a second problem. real_split_radix works in place and feeds its output back, while real_fftw plans from in to a separate out and rereads the same samples each time. One side therefore ends up on non-finite data and the other stays on the original signal. They also differ in memory use, since one touches a single array and the other touches two. The numbers sit next to each other in the report although they do not describe the same job.

The remedy is to copy the input into the working buffer at the start of every iteration, in all four transform benchmarks. For 256 complex points, each iteration then starts from 512 floats in [-0.5, 0.5), and no output component can exceed about 182 in magnitude, whether it is the first iteration or the millionth. For 256 real samples the bound on a bin is 128. Even at 8192 points the results stay in the thousands, far from the limits of a float.

I considered dividing by the square root of the length after each transform, or alternating forward and inverse transforms. Scaling adds a multiplication pass that is no cheaper than a copy and still lets the data differ from one iteration to the next. Alternating directions would mix two measurements into one number. Wrapping the refill in PauseTiming and ResumeTiming is tempting as well, but those calls have an overhead of their own that can rival a 256-point transform, so they would distort the small sizes most. A plain copy is short, regular and the same for both libraries.

The copy does become part of every timing, so the report should show what it costs. A benchmark named input_copy runs the same loop without a transform and counts floats. A real transform of n samples copies n floats and a complex one of n points copies 2 * n, so its range has to go from 256 to 16384, which is one doubling beyond the range of the transforms. The reader can then subtract the matching entry. DoNotOptimize on the buffer together with ClobberMemory keeps the compiler from dropping the copy.

For real_fftw, copying into the input while still writing to a separate output would leave the memory use unequal, so I want its plan to work in place too. FFTW then needs room for all n / 2 + 1 complex bins in the same array. That is 129 bins or 258 floats for n = 256, two more than the samples. The copy fills only the first n floats, which is right, because the last two are padding that the forward transform does not read.

For both FFTW benchmarks I allocate plain floats and view them as fftwf_complex through a cast, which is the layout FFTW documents for in-place real transforms. In complex_fftw this also lets the interleaved samples be copied by one std::copy, instead of the loop that fills the real and imaginary parts one by one. Planning with FFTW_MEASURE still overwrites the array, but the samples only arrive inside the timed loop, after the plan exists, so nothing is lost.

Anyone who keeps old figures should expect a shift. Every transform timing now includes a copy, and the real FFTW figure describes an in-place plan instead of an out-of-place one. The names, sizes and item counts of the four existing benchmarks stay as they are, so filters by name still work. The comment at the top has to change as well, because it describes the feedback as the design.

There is no unit test to write for a timing loop, but a few properties are worth checking by hand. After a run of any length the buffer should hold only finite values, and those values should equal the result of a single transform of the input. A memory checker on real_fftw at n = 256 would confirm that the padded array is large enough for the last bin.

@@ -1,5 +1,7 @@
 // The library's complex and packed real FFTs against FFTW single precision (FFTW_MEASURE).
-// Each transform runs in place on the result of the previous one, as FFTW's plans do.
+// Every transform runs in place on a fresh copy of the same samples: the transforms are unscaled, so
+// feeding each result to the next would overflow a float within a few dozen iterations. The copy is
+// part of each timing, equal for both libraries; input_copy times it alone.
 #include "engine/signal/fft.h"
 #include "engine/signal/real_fft.h"
 
@@ -31,6 +33,7 @@
     const auto input = test_signal(2 * static_cast<size_t>(points));
     auto a = input;
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), a.begin());
         // The length passed counts floats, not points: 256 points are 512 floats, real and
         // imaginary parts side by side.
         split_radix_fft(2 * points, -1, a.data());
@@ -43,16 +46,16 @@
 void complex_fftw(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    auto* data = fftwf_alloc_complex(static_cast<size_t>(points));
+    // Allocated as floats, real and imaginary parts side by side, to take the same copy as the
+    // library's buffer; FFTW sees the array as complex points.
+    float* data = fftwf_alloc_real(2 * static_cast<size_t>(points));
+    auto* bins = reinterpret_cast<fftwf_complex*>(data);
     // Planning with FFTW_MEASURE overwrites the arrays it is given, so the input is copied in only
-    // afterwards; filled earlier, it would be lost.
-    fftwf_plan plan = fftwf_plan_dft_1d(points, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    // afterwards, in the timed loop; filled earlier, it would be lost.
+    fftwf_plan plan = fftwf_plan_dft_1d(points, bins, bins, FFTW_FORWARD, FFTW_MEASURE);
     const auto input = test_signal(2 * static_cast<size_t>(points));
-    for (int j = 0; j < points; ++j) {
-        data[j][0] = input[2 * static_cast<size_t>(j)];
-        data[j][1] = input[2 * static_cast<size_t>(j) + 1];
-    }
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
@@ -64,8 +67,10 @@
 void real_split_radix(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto a = test_signal(static_cast<size_t>(n));
+    const auto input = test_signal(static_cast<size_t>(n));
+    auto a = input;
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), a.begin());
         split_radix_rfft(n, 1, a.data());
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
@@ -76,22 +81,36 @@
 void real_fftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
-    auto* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    // A real transform of n samples yields n / 2 + 1 complex bins, 129 for n = 256. Input and
-    // output are separate arrays here, so each iteration reads the same samples.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    // A real transform of n samples yields n / 2 + 1 complex bins, 129 for n = 256. In place, the
+    // array has to hold all of them, which takes two floats more than the samples; the copy leaves
+    // those two alone, as the transform does not read them.
+    float* data = fftwf_alloc_real(static_cast<size_t>(n) + 2);
+    auto* bins = reinterpret_cast<fftwf_complex*>(data);
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, data, bins, FFTW_MEASURE);
     const auto input = test_signal(static_cast<size_t>(n));
-    std::copy(input.begin(), input.end(), in);
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data);
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    fftwf_free(data);
+}
+
+// The copy that starts each iteration above, without a transform, to be deducted from the timings.
+void input_copy(benchmark::State& state)
+{
+    const int floats = static_cast<int>(state.range(0));
+    const auto input = test_signal(static_cast<size_t>(floats));
+    auto a = input;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), a.begin());
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * floats);
 }
 } // namespace
 
@@ -101,3 +120,6 @@
 BENCHMARK(complex_fftw)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(real_split_radix)->RangeMultiplier(2)->Range(256, 8192);
 BENCHMARK(real_fftw)->RangeMultiplier(2)->Range(256, 8192);
+// Counted in floats: n for a real transform of n samples, 2 * n for a complex one of n points, so
+// the range goes one doubling further.
+BENCHMARK(input_copy)->RangeMultiplier(2)->Range(256, 16384);
